When the two export tests that count what lands on disk fail, they report only the expected and actual numbers, and the temporary folder is already gone. The failure output should name the files and folders found, so the stray or missing one can be identified.

Both checks walk a directory and then compare a count. In the first, the loop over `dir` discards each entry with `(void)f` and only increments `n`. In the second, the loop over `out` collects full paths into `listed`, but the check uses nothing except `listed.size()`. On a failure gtest prints the two numbers and no names. The output folders belong to a `TempDir`, which removes its folder when the object is destroyed, so nobody can look at the directory afterwards either.

Suppose an additional `stray.xlsx` is written to the ledger folder. Today the first check says that `n` is 5 where 4 is expected, and that is all. With the names attached, the same failure also prints five indented lines, one of which is `stray.xlsx`. In the second check the expected value is 7: five ledgers, their folder and the summary. If the summary is missing, the present message says 6 against 7, whereas the new one lists the six entries that do exist, so the absent summary is easy to spot.

I build the text in the loop that already counts, and stream it into the existing `EXPECT_EQ`. Passing the `listed` vector to gtest's own container printer would be shorter, but that printer escapes non-ASCII bytes, and these file names are mostly Han characters. A plain `std::string` with one name per line stays readable. For the ledger folder the file name is enough. For the recursive walk I print the path relative to `out`, because the question there is which directory an entry ended up in, and the temporary prefix is only noise.

The conditions themselves do not change: the first still demands exactly 4 entries and the second `std::size(cases) + 2`. An empty directory gives a message with nothing after the colon, which is accurate. Directory iteration order is unspecified, so the names may appear in any order. That is harmless, because the text is only shown on failure and is never compared.

@@ -444,8 +444,13 @@
   EXPECT_EQ(total_of(files[0].totals, "labor"), 100.0);
   EXPECT_EQ(total_of(files[2].totals, "material"), 20.0);
   size_t n = 0;
-  for (auto& f : fs::directory_iterator(dir)) (void)f, ++n;
-  EXPECT_EQ(n, 4u);  // nothing for the unclassified-only group or the unassigned entries
+  std::string listed;  // one name a line, for the failure message: the folder is gone by then
+  for (const auto& f : fs::directory_iterator(dir)) {
+    ++n;
+    listed.append("\n  ").append(f.path().filename().string());
+  }
+  // Nothing for the unclassified-only group or the unassigned entries.
+  EXPECT_EQ(n, 4u) << "found in the ledger folder:" << listed;
 
   Book first(files[0].path);
   EXPECT_EQ(first.value("A8"), "合计金额");  // one classified entry, then the total row
@@ -501,11 +506,15 @@
     EXPECT_LE(p.filename().string().size(), 255u);
     EXPECT_TRUE(fs::is_regular_file(p));
   }
-  std::vector<std::string> listed;
-  for (const auto& e : fs::recursive_directory_iterator(out)) listed.push_back(e.path().string());
+  size_t n = 0;
+  std::string listed;  // paths below the output folder, one a line, for the failure message
+  for (const auto& e : fs::recursive_directory_iterator(out)) {
+    ++n;
+    listed.append("\n  ").append(e.path().lexically_relative(out).string());
+  }
   // The recursive listing must hold the five ledgers, the ledger folder and the summary and
   // nothing else, so no name escaped into another directory.
-  EXPECT_EQ(listed.size(), std::size(cases) + 2);  // the ledgers, their folder and the summary
+  EXPECT_EQ(n, std::size(cases) + 2) << "found under the output folder:" << listed;
   // The first six bytes must form two whole 3-byte UTF-8 characters, so cutting the code did not
   // split a character at its start.
   EXPECT_EQ(fs::path(files[0].path).filename().string().substr(0, 6), "研研");
